The tests for the client-certificate dialog leave several edge cases unchecked. Nothing pins what the owner reads after Ok on an empty form, what a cancelled file chooser does to a path typed by hand, or whether a file can still be chosen afterwards. The failed-import case goes from the error straight to the reset, without a corrected password or a second Ok, although its name promises a success. Values with spaces or accented letters, and an empty password, are not covered either. Please cover these cases, so that a regression in what the owner receives is caught.

The dialog only collects two strings, and its owner reads them through getCertificatePath and getCertificatePasswd, imports the file, and calls showErrorMessage when that fails. What matters to the owner is therefore what the getters return after each Ok, and what is left in the form between tries. The present cases check the pieces one at a time, but they stop short of several sequences a user can easily produce.

The check in form clicks Ok on an empty form and ends with accepted.size() being 1. That proves the signal, but not the result code or the values the owner would then read. An owner that uses exec would look at the result, so I want dialog.result() to be QDialog::Accepted and both getters to be empty. This also records that the dialog leaves the handling of an empty path to its owner.

In browsing, the scripted answers are one path and one empty string. The second click therefore cancels over a path that the chooser itself has supplied. A path typed into the field is a different starting point: if the dialog remembered the last chosen file and only cleared that, the present case would still pass. With "/tmp/typed.p12" in the field and an empty answer, the getter has to return an empty string, just as it does after a cancelled chooser over a chosen path.

The present script also ends on the cancelled chooser, so nothing shows that the Browse button still works after one. I extend openPaths to four answers: the existing path, two empty strings, and "/tmp/new.pfx". The third click then cancels over the typed path, and the fourth one has to put "/tmp/new.pfx" into the field. The comment above the answers speaks of two choosers and an empty second answer, so it has to change along with the list.

The waiting needs some care here, because the answer may arrive after click() has returned. For the third click I follow the pattern already used for the second: wait until askedOpenFiles has three entries, then wait until the path is empty. Before that click I compare the getter with "/tmp/typed.p12", since otherwise the check for an empty path could pass on a field that was never filled. For the fourth click the field starts empty, so waiting for the new path is enough, and the count of four can be compared directly afterwards.

The case failedImportThenSuccess is the one with the most obvious gap. It fills in "/tmp/alice.p12" and "wrong", calls showErrorMessage, checks that both values are still there, and then goes directly to reinit. Ok is not clicked at all, so the error appears without the acceptance that would come before it in real use, and the second try the comment mentions does not take place. A dialog that accepted once and then ignored Ok would get through this case unnoticed.

I make the case follow the owner's real sequence. Ok is clicked with "wrong", which gives an accepted.size() of 1, and only then does the error appear. Later the password field is set to "right" and Ok is clicked again. The count has to be 2, the path has to be unchanged, and getCertificatePasswd has to return "right". I keep this inside the existing case rather than writing a separate one, because its name already describes exactly this sequence and the setup would be the same.

Two smaller points about the error line fit into the same case. An owner can report a different reason on a later failure, so a second showErrorMessage has to replace the first text. With "Could not read the file." as the second message, the label must hold that text alone; a label that appended messages would pass the present single comparison. After reinit has emptied the line, one more message checks that the line is usable again, which is what reusing the dialog depends on.

The last gap concerns the values themselves. The comment in the failed-import case says that the getters just give back what the fields hold, but its inputs contain neither spaces nor letters outside ASCII. If someone added trimming to the password getter, "wrong" would still come back as "wrong", while a password with two leading spaces and one trailing space would be silently altered and the import would fail with a misleading error. A separate case with such a password, and with a path containing a space and an accented letter, pins the exact strings. I write the accented letters as universal character names, so the test does not depend on the encoding of the source file.

The same new case then clears the password and clicks Ok again. A PKCS#12 file can be protected with an empty password, so the owner has to receive the path together with an empty password. This differs from the empty form in form, where both values are empty, and it would catch a dialog that dropped a path because its password is missing.

I deliberately leave some behaviour unasserted. Whether the error line is cleared by clicking Ok or by choosing another file is not settled by the existing checks or by the dialog's interface, so a check on it would only be a guess. I also do not look for a Cancel button in the button box, because whether it has one still has to be confirmed against the form. Everything I do assert rests on the documented roles of the getters, showErrorMessage and reinit, on what the file chooser's answers already do to the path in browsing, or on plain QDialog behaviour, so the dialog itself should need no change.

@@ -50,14 +50,18 @@
         // exactly once per click.
         buttons->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(accepted.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Judging the empty values is left to the owner, which gets them as they are.
+        QVERIFY(dialog.getCertificatePath().isEmpty());
+        QVERIFY(dialog.getCertificatePasswd().isEmpty());
     }
 
     void browsing()
     {
         ScopedPrompter prompter;
-        // The answers for two file choosers, used in order. The empty second one stands for a
-        // cancelled chooser.
-        prompter->openPaths = QStringList { QStringLiteral("/home/alice/alice.p12"), QString() };
+        // The answers for four file choosers, used in order. The empty second and third ones
+        // stand for cancelled choosers.
+        prompter->openPaths = QStringList { QStringLiteral("/home/alice/alice.p12"), QString(), QString(), QStringLiteral("/tmp/new.pfx") };
         AddCertificateDialog dialog;
         auto path = child<QLineEdit>(dialog, "lineEditCertificatePath");
         auto browse = child<QPushButton>(dialog, "pushButtonBrowseCertificate");
@@ -76,6 +80,18 @@
         // the first round is still there when the button is clicked.
         QTRY_COMPARE(prompter->askedOpenFiles.size(), 2);
         QTRY_VERIFY(path->text().isEmpty());
+
+        // Cancelled over a path typed by hand: the field is emptied just the same.
+        path->setText(QStringLiteral("/tmp/typed.p12"));
+        QCOMPARE(dialog.getCertificatePath(), QStringLiteral("/tmp/typed.p12"));
+        browse->click();
+        QTRY_COMPARE(prompter->askedOpenFiles.size(), 3);
+        QTRY_VERIFY(dialog.getCertificatePath().isEmpty());
+
+        // After cancelled choosers, a file can still be chosen.
+        browse->click();
+        QTRY_COMPARE(dialog.getCertificatePath(), QStringLiteral("/tmp/new.pfx"));
+        QCOMPARE(prompter->askedOpenFiles.size(), 4);
     }
 
     void failedImportThenSuccess()
@@ -85,6 +101,10 @@
         // getters just give back what the fields hold.
         child<QLineEdit>(dialog, "lineEditCertificatePath")->setText(QStringLiteral("/tmp/alice.p12"));
         child<QLineEdit>(dialog, "lineEditPWDCertificate")->setText(QStringLiteral("wrong"));
+        auto ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        ok->click();
+        QCOMPARE(accepted.size(), 1);
 
         // What the owner does after a failed import: the values stay for a second try.
         dialog.showErrorMessage(QStringLiteral("Could not load certificate. Maybe wrong password?"));
@@ -92,11 +112,49 @@
         QCOMPARE(dialog.getCertificatePath(), QStringLiteral("/tmp/alice.p12"));
         QCOMPARE(dialog.getCertificatePasswd(), QStringLiteral("wrong"));
 
+        // Another reason replaces the first message instead of being appended to it.
+        dialog.showErrorMessage(QStringLiteral("Could not read the file."));
+        QCOMPARE(child<QLabel>(dialog, "labelErrorCertif")->text(), QStringLiteral("Could not read the file."));
+
+        // The second try: only the password is corrected. Ok accepts again, and the owner reads
+        // the new password together with the path from the first try.
+        child<QLineEdit>(dialog, "lineEditPWDCertificate")->setText(QStringLiteral("right"));
+        ok->click();
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(dialog.getCertificatePath(), QStringLiteral("/tmp/alice.p12"));
+        QCOMPARE(dialog.getCertificatePasswd(), QStringLiteral("right"));
+
         // Empties the error line, the path and the password together, so that the same dialog can
         // be shown again without values from the last use.
         dialog.reinit();
         QVERIFY(child<QLabel>(dialog, "labelErrorCertif")->text().isEmpty());
         QVERIFY(dialog.getCertificatePath().isEmpty());
+        QVERIFY(dialog.getCertificatePasswd().isEmpty());
+
+        // The emptied error line can be used again.
+        dialog.showErrorMessage(QStringLiteral("Could not read the file."));
+        QCOMPARE(child<QLabel>(dialog, "labelErrorCertif")->text(), QStringLiteral("Could not read the file."));
+    }
+
+    void valuesAsTyped()
+    {
+        AddCertificateDialog dialog;
+        auto path = child<QLineEdit>(dialog, "lineEditCertificatePath");
+        auto password = child<QLineEdit>(dialog, "lineEditPWDCertificate");
+        auto ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+
+        // Spaces at the ends of a password are part of it, so nothing may be trimmed. The
+        // letters outside ASCII have to come back unchanged as well.
+        path->setText(QStringLiteral("/tmp/my certificates/cl\u00e9.p12"));
+        password->setText(QStringLiteral("  p\u00e4ss word "));
+        ok->click();
+        QCOMPARE(dialog.getCertificatePath(), QStringLiteral("/tmp/my certificates/cl\u00e9.p12"));
+        QCOMPARE(dialog.getCertificatePasswd(), QStringLiteral("  p\u00e4ss word "));
+
+        // A certificate file may have an empty password: the path is given back without one.
+        password->clear();
+        ok->click();
+        QCOMPARE(dialog.getCertificatePath(), QStringLiteral("/tmp/my certificates/cl\u00e9.p12"));
         QVERIFY(dialog.getCertificatePasswd().isEmpty());
     }
 };
